The drag tests cannot describe rows being appended to the list, or another row becoming selected without a click. The scenario that drags on after another entry is removed takes that entry out before the button goes down. The rule that a drag belongs to the recorded entry, and not to a row number or the selection, is therefore barely tested against a list that changes mid-drag. Let scenarios append paths and select a row without clicking, and cover appends, removals and selection changes during a held drag, including scrolling at the changed end of the list.

The scenarios are written as sequences of Step values, and Step::Kind is the whole vocabulary they have: Click, Down, Move, Up, Remove, MoveUp and MoveDown. Remove is the one plain list edit among them. Nothing there makes the list longer, and nothing selects a row unless it also reports a click. A Step carries one integer, so it has no place for a path either.

That matters because the handlers hold a reference to an entry, not a row number. DragReorder exposes it as draggedEntry(), and the model turns it into a position through positionOf, which gives 0 once the entry has left the list. Such a reference proves its worth when rows shift between two pointer moves, so that is where I want the tests to look.

The existing case OtherEntryRemovedDragGoesOn shows the limit. It clicks row 1, removes row 4, and only then presses the button. The removed row lies below the dragged one, so the dragged entry's position is 1 before and after. An implementation that remembered the number 1 would give the same C, B, A as one that remembers the entry.

A removal above the dragged row does tell the two apart. With A, B, C, D, I click row 3, press, remove row 1 and move to row 1. After the removal the list is B, C, D and the dragged C stands at 2. Following the entry gives C, B, D with row 1 selected. A remembered row 3 would exchange D with B and give D, C, B. This needs no new step kind, only a case that puts the existing steps in that order.

Appending does need something new. I add an Append kind and give Step a list of paths with an empty default, so the existing builders, which return just a kind or a kind and a row, still compile as they are. I choose a list instead of a single path because the model has appendAll, which inserts many paths at once, and the bench constructor already fills its list that way.

The bench has to keep its fake in step with the model. The drag fake decides whether a point hits a row from its own rows count, and the Remove branch refreshes that count from the list. Append has to do the same, otherwise a move to a new row would report no hit, and a case expecting an exchange would fail because of the bench and not the handlers. The comment on the constructor mentions removals only, so it has to mention appends too.

For example, with A, B, C, D I click row 1, press and move to row 2, which gives B, A, C, D. Appending E and F makes six rows, and a move to row 6 exchanges A with F. The result is B, F, C, D, E, A with row 6 selected. Today's vocabulary cannot express this sequence at all, because no step makes the list grow.

The second new kind is Select. The Click step selects a row and then calls itemClick, which records the dragged entry, so selection and recorded entry start out equal. The move commands already pull them apart by replacing the entry, but that also destroys the reference. Selecting another row leaves the recorded entry alive and unselected, which is a different state. I keep Select separate from Click because the missing itemClick call is the whole point.

With that step, clicking row 1, pressing, selecting row 3 and moving to row 2 should give B, A, C, D with row 2 selected: the recorded A moves, not the selected C, and the exchange takes the selection with it. The opposite case selects row 2 with no click at all, presses and moves to row 3. No entry is recorded, so the order stays A, B, C, D and row 2 stays selected. I leave out a move over the dragged entry's own row while another row is selected, because whether that restores the selection is not something I can derive from the stated rules.

Removing the dragged entry during the drag deserves its own case. After clicking row 1, pressing and moving to row 2, the list is B, A, C, D and the recorded entry is the one at row 2. Removing row 2 leaves B, C, D with nothing selected, and later moves should change nothing. I infer this from positionOf giving 0 for an entry that has gone; the handler probably tests for that on each move, and the case pins it down.

Equal paths interact with appending too. If A is appended while the first A is being dragged, a move to row 5 meets the same path and should be passed over. A following move to row 4 then exchanges with D and gives D, B, C, A, A with row 4 selected. This shows that the passed-over row does not become the dragged one. An empty list that receives rows after the press is the other boundary: without a click, the new rows keep their order and nothing is selected.

The final order alone does not show where the reference pointed along the way, so I also want one longer drag that checks it after each step. Dragging C through a removal above, an append, a foreign selection, a move to row 4 and another removal gives positions 2, 2, 2, 4 and 3, and removing the entry itself gives 0. While the position is not 0, the text at that position must be C. A failure there names the step kind, which is more useful than a wrong final list.

Auto-scroll has its own dependence on the list's length, because the row below the target is shown only if it exists. At screen row 365, dragging row 1 to row 4 of a list that has just grown to five rows should request row 5, while dragging to the new row 5 should request nothing. After removing row 4, a move to row 3 should request nothing and a move to row 2 should request row 3. These four combinations catch a length remembered from the time of the press. They use separate benches so that each expected call list holds one request at most.

I considered leaving Step alone and writing these scenarios as individual tests that call the model directly. That would repeat the updating of the fake's row count in each of them and would lose the plain reading of the case table. Extending the vocabulary keeps the new scenarios beside the related ones and checks them with the same order and selection expectations. The handlers themselves need no change, since every expected result follows from the rules they already state.

@@ -5,7 +5,9 @@
  * one being dragged; while the button is down, each move over another row with a different path
  * exchanges that row with the dragged entry, which stays selected. The recorded entry outlives a
  * release but not its removal or its replacement by the move commands, and a release puts the
- * arrow pointer back.
+ * arrow pointer back. The list may also change while the button is down: rows are appended or
+ * removed, or another row is selected without a click, and the drag goes on with the recorded
+ * entry, wherever it then stands, for as long as it is in the list.
  */
 #include "filelist/DragReorder.h"
 
@@ -31,9 +33,11 @@
 // One thing the user (or another command) does. Row 0 in a move means a
 // point below the last row.
 struct Step {
-    // Row is read only by Click, Move and Remove; the other kinds ignore it.
-    enum Kind { Click, Down, Move, Up, Remove, MoveUp, MoveDown } kind;
+    // Row is read only by Click, Move, Remove and Select; the other kinds ignore it.
+    enum Kind { Click, Down, Move, Up, Remove, Select, Append, MoveUp, MoveDown } kind;
     int row = 0;
+    // Read only by Append.
+    QStringList paths = {};
 };
 
 // Short builders so each case reads as a plain sequence of user actions.
@@ -61,6 +65,14 @@
 {
     return {Step::MoveUp};
 }
+Step selectRow(int row)
+{
+    return {Step::Select, row};
+}
+Step appendPaths(const QStringList& paths)
+{
+    return {Step::Append, 0, paths};
+}
 Step moveDownCommand()
 {
     return {Step::MoveDown};
@@ -68,7 +80,7 @@
 
 // A list wired to the drag handlers over fakes, like the real window.
 struct DragBench {
-    // The drag fake's row count is kept equal to the list's, here and after each removal.
+    // The drag fake's row count is kept equal to the list's, here and after each removal or append.
     explicit DragBench(const QStringList& paths)
     {
         list.appendAll(paths);
@@ -96,6 +108,14 @@
             break;
         case Step::Remove:
             list.removeAt(step.row);
+            drag.rows = list.count();
+            break;
+        case Step::Select:
+            // Selected without a click, so the drag handlers are not told.
+            list.select(step.row);
+            break;
+        case Step::Append:
+            list.appendAll(step.paths);
             drag.rows = list.count();
             break;
         case Step::MoveUp:
@@ -219,6 +239,53 @@
              {click(1), moveDownCommand(), down(), move(1), move(4), up()},
              {"B", "A", "C", "D"},
              2},
+        // From here on the list or the selection changes under a drag.
+        Case{"AppendedRowsAreReached",
+             ABCD,
+             {click(1), down(), move(2), appendPaths({"E", "F"}), move(6), up()},
+             {"B", "F", "C", "D", "E", "A"},
+             6},
+        Case{"AppendedEqualPathIsPassedOver",
+             ABCD,
+             {click(1), down(), appendPaths({"A"}), move(5), move(4), up()},
+             {"D", "B", "C", "A", "A"},
+             4},
+        Case{"RowsAppendedToAnEmptyListNeedAClick",
+             {},
+             {down(), appendPaths({"A", "B"}), move(1), move(2), up()},
+             {"A", "B"},
+             0},
+        Case{"RowAboveRemovedWhileHeld",
+             ABCD,
+             {click(3), down(), removeRow(1), move(1), up()},
+             {"C", "B", "D"},
+             1},
+        Case{"RowAboveRemovedAfterAnExchange",
+             ABCD,
+             {click(2), down(), move(4), removeRow(1), move(1), up()},
+             {"B", "C", "D"},
+             1},
+        Case{"RowRemovedAndAnotherAppendedWhileHeld",
+             ABCD,
+             {click(1), down(), removeRow(2), appendPaths({"E"}), move(4), up()},
+             {"E", "C", "D", "A"},
+             4},
+        Case{"DraggedEntryRemovedWhileHeld",
+             ABCD,
+             {click(1), down(), move(2), removeRow(2), move(3), move(1), up()},
+             {"B", "C", "D"},
+             0},
+        Case{"OtherRowSelectedWhileHeld",
+             ABCD,
+             {click(1), down(), selectRow(3), move(2), up()},
+             {"B", "A", "C", "D"},
+             2},
+        Case{"OtherRowSelectedBeforeThePress",
+             ABCD,
+             {click(1), selectRow(3), down(), move(4), up()},
+             {"D", "B", "C", "A"},
+             4},
+        Case{"SelectedWithoutAClickMovesNothing", ABCD, {selectRow(2), down(), move(3), up()}, ABCD, 2},
         Case{"OtherEntryRemovedDragGoesOn",
              ABCD,
              {click(1), removeRow(4), down(), move(3)},
@@ -238,6 +305,32 @@
         EXPECT_EQ(bench.list.selectedPosition(), row) << "after reaching row " << row;
         EXPECT_EQ(bench.list.positionOf(bench.reorder.draggedEntry()), row);
         EXPECT_EQ(bench.list.textAt(row), QStringLiteral("A"));
+    }
+}
+
+// A step during a held drag, and the dragged entry's position after it, 0 once it has gone.
+struct FollowCase {
+    Step step;
+    int position;
+};
+
+// One drag of C while the list changes: B C D, B C D E, B E D C after the move to row 4, B D C,
+// and at last B D, without the dragged entry.
+TEST(DragReorder, DraggedEntryIsFollowedThroughListEdits)
+{
+    const FollowCase table[] = {
+        {removeRow(1), 2}, {appendPaths({"E"}), 2}, {selectRow(1), 2},
+        {move(4), 4},      {removeRow(2), 3},       {removeRow(3), 0},
+    };
+    DragBench bench(ABCD);
+    bench.run({click(3), down()});
+    for (const FollowCase& c : table) {
+        bench.run(c.step);
+        EXPECT_EQ(bench.list.positionOf(bench.reorder.draggedEntry()), c.position)
+            << "after step kind " << c.step.kind;
+        if (c.position > 0) {
+            EXPECT_EQ(bench.list.textAt(c.position), QStringLiteral("C"));
+        }
     }
 }
 
@@ -363,6 +456,33 @@
     }
 }
 
+// A list edit made while row 1 of four is dragged, the row then reached, and the row shown.
+struct EditedScrollCase {
+    Step edit;
+    int targetRow;
+    int shown;
+};
+
+// The row below the target is asked for only if the list has it at the time of the exchange, not
+// at the time of the press.
+TEST(DragReorder, AutoScrollKeepsToTheRowsOfTheEditedList)
+{
+    const EditedScrollCase table[] = {
+        {appendPaths({"E"}), 4, 5},
+        {appendPaths({"E"}), 5, 0},
+        {removeRow(4), 2, 3},
+        {removeRow(4), 3, 0},
+    };
+    for (const EditedScrollCase& c : table) {
+        DragBench bench(ABCD);
+        bench.drag.screenY = 365;
+        bench.run({click(1), down(), c.edit, move(c.targetRow)});
+        const QStringList expected =
+            c.shown > 0 ? QStringList{QStringLiteral("ensureVisible:%1").arg(c.shown)} : QStringList{};
+        EXPECT_EQ(bench.view.calls, expected) << bench.list.count() << " rows, onto " << c.targetRow;
+    }
+}
+
 TEST(DragReorder, NoScrollWithoutAnExchange)
 {
     // Values at both ends and in the middle, so a scroll would show up if any exchange happened.
